Several spectrograph tests check less than they claim. The sodium spread is called exactly 0 but is compared with a tolerance. "A little more than its own minimum" is checked for a single line in flint. Total reflection is probed only on the trapped side, and the comment rounds its limit. Nothing shows that the minimum deviation is a minimum, or that lamp lines run in the order the spread relies on. The cursor rows leave the half-nanometre reach loose, and one missing line hides the rows after it. Make these tests enforce what they state, without weakening any existing check.

These tests compare the model with numbers worked out separately, which is a good base. In several places, however, the comment beside a check makes a stronger claim than the check does. A reader trusts the comment, so a later change to the model could break the claim while the test still passes. The model itself looks right to me, so the work belongs entirely in the tests, and every new expectation has to hold for the model as it stands.

The clearest mismatch is sodium. The comment says that the lamp has one line and that its spread is therefore exactly 0, yet the loop below it uses a tolerance of 5e-6. `Spread` subtracts the deviation of the first line from the deviation of the last, and for sodium these are the same entry. Both operands come from the same computation on the same input, so their difference is 0 without rounding. I can therefore assert equality for crown and flint, and keep the tolerance loop for the other lamps.

The spread has a second silent assumption. It is the angle between the outermost lines only if the first and last entries really are the outermost. The header says that lines run from the longest wavelength down, but the spread table compares only the final difference. I want each adjacent pair checked twice: the wavelength must fall, and the deviation must rise in both glasses. Mercury shows why this matters: if 577.0 and 546.1 were swapped, its first and last lines, and so its spread, would stay the same. The pairwise check would fail.

The minimum deviation loop verifies the value for each index and then inverts it, but it never asks whether the value is a minimum. I can take the incidence from `MinimumDeviationIncidence`, confirm that `Deviation` at that angle equals `MinimumDeviation`, and then move up to 5 degrees to either side in whole degrees. Each of those incidences must give a larger deviation. This ties the closed formula to the tracing through both faces, which are separate pieces of code in the model.

The row with index 1.0 needs care there. Without glass the ray is not turned at any incidence, so the deviation is 0 everywhere and a strict comparison would depend on rounding noise. I skip the neighbour search for that row. The relation between incidence and deviation still holds for it, because half of 60 plus 0 is 30, so that check runs before the skip. It also extends to every row a relation that the present lines only spell out in a comment for 1.5.

For total reflection, the present checks ask for NaN at 27.9 and at 10 degrees with index 1.5. Both angles are on the trapped side, and the comment says "below 27.9" although 27.9 itself is trapped. The real limit is asin(n sin(apex - asin(1 / n))), which is 27.9205 degrees for 1.5. Those two lines would still pass if the model trapped rays somewhat beyond that limit, so they do not locate it.

I prefer to approach the limit from both sides. For index 1.5, an incidence of 27.9105 must give NaN, and 27.9305 must give a real exit angle, which works out to about 89.1 degrees. I do not test the limit itself, because the sine there is 1 to within rounding and either answer would be defensible. A margin of 0.01 degrees is far larger than the rounding of the four-decimal limits. It still leaves the ray close enough to the face that an exit angle between 88 and 90 is a meaningful expectation.

The same table can hold 1.5224, with a limit of 29.6118, and 1.6200505, with a limit of 37.1441, so the boundary is not tied to a single index. I also want `Deviation` to be NaN for a trapped ray. It adds the incidence to the exit angle and subtracts the apex, so the NaN should carry through. A caller that draws the turned ray probably relies on that just as much as on `ExitAngle`.

The fixed prism has a comment about any line other than the reference, but the assertion covers only F in flint. Looping over the lamp tables in both glasses gives the general claim its evidence. The excess over the minimum must be positive for every line except 589.0, where it must be 0 to within 1e-9. The smallest positive case is helium at 587.6 in crown, with an excess of roughly 1e-7 degrees. That is small but still far above double rounding, so a strict comparison is safe.

"A little more" also deserves an upper bound. The largest excess I work out among the lamp lines is mercury at 404.7 in flint, about 0.045 degrees. A bound of 0.1 gives comfortable room while still failing if the prism were set far from the sodium position. I keep the existing F assertion as it is, because it illustrates the numbers in its comment.

The cursor table leaves the reach of a line loose. The farthest accepted row is 0.3 nm away, for example 656 against 656.3, and the nearest rejected row is 1.0 nm away, such as 590 against 589.0. A reach of 0.9 would therefore pass today, although the header promises half a nanometre. Adding 589.5 and 588.5 as hits and 589.6 and 588.4 as misses closes that gap. The differences of 0.5 are exact in binary, so including the boundary is not fragile. The same four offsets around 577.0 cover mercury, where another line lies close by.

The cursor loop also stops at the first row whose line is missing, because `ASSERT_NE` returns from the test. That protects the dereference, but it hides every later row, so one failure can conceal others. Using `EXPECT_NE` and dereferencing only when the pointer is not null still fails the test in the same situation and lets the remaining rows report. I considered splitting the rows into separate tests, but that would be much more text for the same benefit.

Finally, `LineAt` returns a pointer, and the table compares only the value behind it. Asking each lamp for its own wavelengths and comparing addresses confirms that the result is an entry of that lamp's table. No lamp has two lines within half a nanometre of each other, so the expected entry is unambiguous. All of this uses only what the test already includes, so nothing outside the tests has to change.

@@ -50,6 +50,17 @@
     // 5e-6 degrees, so shortening those indices would fail the check.
     EXPECT_NEAR(MinimumDeviation(c.n), c.deviation, 5e-6) << c.n;
     EXPECT_NEAR(IndexFromMinimumDeviation(c.deviation), c.n, 5e-7) << c.deviation;
+    const double incidence = MinimumDeviationIncidence(c.n);
+    EXPECT_NEAR(incidence, (kApex + c.deviation) / 2, 5e-6) << c.n;
+    // Without glass no incidence turns the ray, so there is no minimum to look for.
+    if (c.n == 1.0) continue;
+    // It is a minimum: the ray traced at that incidence is turned this far, and further at any
+    // incidence a few degrees to either side.
+    EXPECT_NEAR(Deviation(c.n, incidence), MinimumDeviation(c.n), 1e-9) << c.n;
+    for (int off = -5; off <= 5; ++off) {
+      if (off == 0) continue;
+      EXPECT_GT(Deviation(c.n, incidence + off), MinimumDeviation(c.n)) << c.n << " " << off;
+    }
   }
   // At minimum deviation the incidence is half of apex plus deviation: (60 + 37.180756) / 2 =
   // 48.590378.
@@ -71,7 +82,21 @@
     EXPECT_NEAR(ExitAngle(c.n, c.incidence), c.exit, 5e-6) << c.n << " " << c.incidence;
     EXPECT_NEAR(Deviation(c.n, c.incidence), c.deviation, 5e-6) << c.n << " " << c.incidence;
   }
-  // Below 27.9 degrees the ray meets the second face past its critical angle.
+  // Below some incidence the ray meets the second face past its critical angle. That limit is
+  // asin(n sin(apex - asin(1 / n))), which is also where grazing light comes out: 29.6118 for
+  // 1.5224, as in the table above.
+  const struct {
+    double n, limit;
+  } limits[] = {{1.5, 27.9205}, {1.5224, 29.6118}, {1.6200505, 37.1441}};
+  for (const auto& c : limits) {
+    EXPECT_TRUE(std::isnan(ExitAngle(c.n, c.limit - 0.01))) << c.n;
+    EXPECT_TRUE(std::isnan(Deviation(c.n, c.limit - 0.01))) << c.n;
+    // Just past the limit the ray gets out, nearly along the second face.
+    const double skimming = ExitAngle(c.n, c.limit + 0.01);
+    EXPECT_GT(skimming, 88) << c.n;
+    EXPECT_LT(skimming, 90) << c.n;
+  }
+  // For 1.5 the limit is 27.92 degrees, so 27.9 is still trapped.
   EXPECT_TRUE(std::isnan(ExitAngle(1.5, 27.9)));
   // The ray reaches the second face at about 53.4 degrees, past the critical 41.8, so n times the
   // sine is about 1.2 and no exit angle exists.
@@ -96,6 +121,23 @@
   // The prism stays put, so a line other than the reference is turned a
   // little more than its own minimum: F in flint, 49.39 against 49.38.
   EXPECT_GT(SpectrographDeviation(Flint(), kLineF), MinimumDeviation(Index(Flint(), kLineF)));
+  // So it is for every lamp's lines in both glasses, by less than a tenth of a
+  // degree; only the reference itself is turned by just its minimum.
+  for (int which = 0; which < 2; ++which) {
+    const Cauchy glass = Glass(which);
+    for (const Lamp& lamp : kLamps) {
+      for (int i = 0; i < lamp.count; ++i) {
+        const double nm = lamp.lines[i];
+        const double excess = SpectrographDeviation(glass, nm) - MinimumDeviation(Index(glass, nm));
+        if (nm == kReferenceNm) {
+          EXPECT_NEAR(excess, 0, 1e-9) << which << " " << nm;
+        } else {
+          EXPECT_GT(excess, 0) << which << " " << nm;
+          EXPECT_LT(excess, 0.1) << which << " " << nm;
+        }
+      }
+    }
+  }
 }
 
 TEST(SpectrographModel, SpreadOfEachLamp) {
@@ -105,6 +147,20 @@
   } cases[] = {{0, 0, 1.361176}, {0, 1, 3.234618}, {1, 0, 1.033826}, {1, 1, 2.438975},
                {2, 0, 0.0},      {2, 1, 0.0},      {3, 0, 1.177426}, {3, 1, 2.813638}};
   // Sodium has one line, so its first and last are the same and the spread is exactly 0.
+  EXPECT_EQ(Spread(kLamps[2], Crown()), 0.0);
+  EXPECT_EQ(Spread(kLamps[2], Flint()), 0.0);
+  // The first and last lines are the outermost only if the wavelengths fall along the table and
+  // each line is turned further than the one before it.
+  for (const Lamp& lamp : kLamps) {
+    for (int i = 1; i < lamp.count; ++i) {
+      EXPECT_LT(lamp.lines[i], lamp.lines[i - 1]) << lamp.name << " " << i;
+      for (int which = 0; which < 2; ++which) {
+        const Cauchy glass = Glass(which);
+        EXPECT_GT(SpectrographDeviation(glass, lamp.lines[i]), SpectrographDeviation(glass, lamp.lines[i - 1]))
+            << lamp.name << " " << i << " " << which;
+      }
+    }
+  }
   for (const auto& c : cases) {
     EXPECT_NEAR(Spread(kLamps[c.lamp], Glass(c.glass)), c.spread, 5e-6) << c.lamp << " " << c.glass;
   }
@@ -123,15 +179,26 @@
     double nm, line;  // 0: none
   } cases[] = {{0, 656, 656.3}, {0, 486, 486.1}, {0, 410, 410.2}, {0, 589, 0},
                {3, 577, 577.0}, {3, 579, 579.1}, {3, 578, 0},     {3, 405, 404.7},
-               {2, 589, 589.0}, {2, 590, 0},     {1, 668, 667.8}, {1, 447, 447.1}};
+               {2, 589, 589.0}, {2, 590, 0},     {1, 668, 667.8}, {1, 447, 447.1},
+               // A line reaches half a nm to either side, the half included.
+               {2, 589.5, 589.0}, {2, 588.5, 589.0}, {2, 589.6, 0}, {2, 588.4, 0},
+               {3, 577.5, 577.0}, {3, 576.5, 577.0}, {3, 577.6, 0}, {3, 576.4, 0}};
   for (const auto& c : cases) {
     const double* line = LineAt(kLamps[c.lamp], c.nm);
     if (c.line == 0) {
       EXPECT_EQ(line, nullptr) << c.lamp << " " << c.nm;
     } else {
-      // ASSERT ends the test here on null, before the dereference below.
-      ASSERT_NE(line, nullptr) << c.lamp << " " << c.nm;
-      EXPECT_DOUBLE_EQ(*line, c.line);
+      // A missing line fails its own row only; the rows after it are still checked.
+      EXPECT_NE(line, nullptr) << c.lamp << " " << c.nm;
+      if (line != nullptr) {
+        EXPECT_DOUBLE_EQ(*line, c.line) << c.lamp << " " << c.nm;
+      }
+    }
+  }
+  // At a line's own wavelength the answer is that very entry of the lamp's table.
+  for (const Lamp& lamp : kLamps) {
+    for (int i = 0; i < lamp.count; ++i) {
+      EXPECT_EQ(LineAt(lamp, lamp.lines[i]), &lamp.lines[i]) << lamp.name << " " << i;
     }
   }
 }
